StormStage's two filter cutoffs sometimes jump within a single sample. When a gust blows in the same direction as the one before it and some gust is left, the first cutoff snaps back to the start of its sweep. The second cutoff snaps by almost 200 Hz each time the LFO phase wraps. On a ringing tail such steps can be heard as clicks. Both cutoffs should move without these jumps. Gust timing, the sequence of random draws, the first sweep after a reset and the approximate speed of the second cutoff's swing should stay as they are.

The first cutoff follows `sweep`, which is `ramp * gust * 0.55f + lfo * 0.55f`. `ramp` comes from `sweepRamp` and `direction`: an upward gust uses `sweepRamp` itself, and a downward one uses `1.0f - sweepRamp`. When a gust starts, the code draws a new `direction` and sets `sweepRamp` to 0, whatever the previous gust left behind. The other two factors in `sweep` move gradually, so this restart is the place where the cutoff can break.

Whether it does break depends on the pair of directions. After a finished upward sweep `ramp` is 1, and a downward gust also begins at 1, so nothing jumps. After a finished downward sweep `ramp` is 0, which is where an upward gust begins. If the direction repeats, however, `ramp` goes from one end to the other in a single sample. The draw compares `random.next01()` with 0.5, so about half of all gusts repeat the direction of the one before.

The jump is scaled by `gust`, so it would be harmless if the previous gust had always died away. That is not guaranteed: at release 1 the gusts start only 1.25 to 5 s apart, and the level probably still has a good way to fall at the short end of that range. Take `gust` at 0.5, `lfo` at 0.5 and two upward gusts in a row. Before the second gust `sweep` is 0.275 + 0.275 = 0.55, a little above the 0.5 that the comment places at 1720 Hz. One sample later `ramp` is almost 0, `sweep` is about 0.275, and the squared curve puts the cutoff far lower.

The second cutoff has a separate fault with the same effect. Its swing is the sine of 10.68 times the phase in radians, which is about 1.7 turns per LFO cycle, but `lfoPhase` wraps after one cycle. The swing is therefore cut off partway through a turn. Just before the wrap `turns` is about 0.70 after its subtraction, and the sine is about -0.95. `lfo` is 0.5 there, so `fc2` is about 410 Hz. On the next sample the phase is back near 0, the sine is near 0 and `fc2` is 600 Hz.

For the sweep I want each gust to set out from where the last one left `ramp`, return to the start of its own direction, and then sweep as before. A single member can hold both legs. A negative `sweepRamp` stands for the return, zero is the start of the sweep, and positive values up to 1 are the sweep itself. The position then depends only on `direction` and the magnitude of `sweepRamp`, so `sweepPosition` reads it, and `rampFromPosition` does the inverse for a new direction: `-position` for an upward gust and `position - 1.0f` for a downward one. Both give back exactly the position that was handed in, so the start of a gust no longer moves the cutoff.

In the example above, the second upward gust finds position 1 and sets `sweepRamp` to -1. At 48 kHz the return step is 1/7200, so the first sample has a position of about 0.9999 and `sweep` stays at about 0.55. The position reaches 0 after 0.15 s, and the usual 0.6 s rise follows. A downward gust after a finished upward one gets `sweepRamp` 0, exactly as today, so gusts that alternate lose no time to a return.

I make the return shorter than the sweep because the gust is already rising while it runs, and the sweep should still fall within that rise. A full return plus the sweep takes 0.75 s, less than the shortest gap of 1.25 s, so the next gust normally finds a finished sweep. The inverse works from any position in any case, so this margin affects the character of the sound and not its continuity.

The first gust after `reset` needs one exception. `reset` leaves `direction` at 1 and `sweepRamp` at 0, so a downward first gust would take that as position 0 and climb to 1 before descending. There is nothing to hide at that moment, because `gust` is exactly 0 and the ramp has no weight. I therefore return only when `gust` is above 0 and otherwise start from 0 as now. A comment in `reset` records that the zero has this second meaning.

A smoother on the cutoff itself would also hide the jump, but it would need another member in the class and would blur every other movement of the filter. Forcing the directions to alternate would remove the repeated case, but it would turn a random storm into a regular pattern. Keeping the draw as it is also keeps the sequence that `random` delivers, so the gust times, pan targets and thunder draws do not change. The old position must be read before `direction` is overwritten, since it depends on both values.

For the swing, the simplest cure is two whole turns per cycle, but that makes it roughly 18% faster. I prefer to let `lfoPhase` run over ten LFO cycles and to fix the swing at 1.7 turns per cycle. Ten cycles hold exactly 17 turns, so both sines are at the start of a turn when the phase wraps. The difference between 10.68 radians and 1.7 turns is about one part in 7000, so the speed stays practically the same.

With the longer phase, each sine needs the fraction of its own turn. `turnFraction` subtracts the whole turns in double before converting to float, so a phase near 10 loses no precision compared with one near 0. A fraction just under 1 may round up to 1.0f, which is still inside the -0.25 to 1.25 range that `sin2Pi` accepts. After one LFO cycle the swing is now at 0.7 of a turn on both sides, so `fc2` is about 410 Hz before and after. At the end of ten cycles it is 600 Hz on both sides. A change of `release` only alters the phase increment, so it introduces no step either.

A test should pin down continuity rather than exact samples, because renders with repeated directions or past the first LFO cycle are meant to differ. Feeding a steady low tone at release 1 for long enough to cover several gusts and more than ten LFO cycles, it can check that the output has no isolated steps at gust starts or at cycle ends. Another useful check is that two runs after `reset` give identical output, since the return leg relies on `gust` being exactly 0 there. Any stored reference render of this stage would probably have to be made again.

@@ -2,7 +2,9 @@
  * Sends the wet pair through two filters in series per channel, whose cutoffs, level and panning
  * follow randomly timed gusts. process first advances the shared gust, thunder, sweep and pan
  * state once per sample, then runs both channels with the same coefficients. Some gusts also mix
- * low-passed noise into the input. prepare sets the rate-dependent constants and ends with reset.
+ * low-passed noise into the input. Neither cutoff may jump, as the ringing filters would click: each
+ * sweep sets out from where the last one ended, and the LFO phase wraps only where both of its sines
+ * start a turn. prepare sets the rate-dependent constants and ends with reset.
  */
 #include "dsp/diffusion/StormStage.h"
 
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gust's sweep from one end to the other, and the quicker return that comes before it when the
+// last gust ended at the wrong end.
+constexpr float sweepSeconds = 0.6f;
+constexpr float sweepReturnSeconds = 0.15f;
+
+// The second cutoff swings 1.7 times per LFO cycle. Ten cycles hold 17 whole swings, so a phase that
+// wraps there brings both sines back to their start.
+constexpr double swingsPerCycle = 1.7;
+constexpr double cyclesPerWrap = 10.0;
+
+// Where the sweep stands, from 0 (low) to 1 (high). The ramp runs from 0 to 1 along the sweep, and is
+// negative on the return to its start, so its magnitude alone gives the distance from there.
+float sweepPosition (float direction, float ramp) noexcept
+{
+    const float distance = std::abs (ramp);
+    return direction > 0.0f ? distance : 1.0f - distance;
+}
+
+// The ramp that returns from position to the start of a sweep in this direction; sweepPosition
+// gives the same position back for it.
+float rampFromPosition (float direction, float position) noexcept
+{
+    return direction > 0.0f ? -position : position - 1.0f;
+}
+
+// How far a phase of 0 or more, in turns, is into its present turn.
+float turnFraction (double phase) noexcept
+{
+    return (float) (phase - std::floor (phase));
+}
+} // namespace
 
 void StormStage::prepare (double newSampleRate)
 {
@@ -31,6 +67,7 @@
 void StormStage::reset()
 {
     gustCountdown = 0;
+    // A gust of exactly 0 also tells process that there is no earlier sweep to return from.
     gust = gustTarget = 0.0f;
     direction = 1.0f;
     sweepRamp = 0.0f;
@@ -51,8 +88,11 @@
         // Gusts start 3.25 to 13 s apart at release 0, and 1.25 to 5 s apart at 1.
         gustCountdown = (int) ((random.next01() * 1.5f + 0.5f) * (6.5f - release * 4.0f) * sr);
         gustTarget = 1.0f;
+        // The last gust may still be blowing, so the sweep goes on from its present position, which
+        // has to be read before the direction changes.
+        const float position = sweepPosition (direction, sweepRamp);
         direction = random.next01() > 0.5f ? 1.0f : -1.0f;
-        sweepRamp = 0.0f;
+        sweepRamp = gust > 0.0f ? rampFromPosition (direction, position) : 0.0f;
         panTarget = 2.0f * random.next01() - 1.0f;
         const float r = random.next01();
         thunderTarget = r < 0.6f ? 0.0f : r * 0.6f + 0.15f;
@@ -68,12 +108,17 @@
         thunderTarget = 0.0f;
 
     lfoPhase += (release * 0.2f + 0.03f) / sr;
-    if (lfoPhase >= 1.0)
-        lfoPhase -= 1.0;
-    const float lfo = 0.5f * sin2Pi ((float) lfoPhase) + 0.5f;
-    sweepRamp = std::min (1.0f, sweepRamp + 1.0f / (0.6f * sr));
+    if (lfoPhase >= cyclesPerWrap)
+        lfoPhase -= cyclesPerWrap;
+    const float lfo = 0.5f * sin2Pi (turnFraction (lfoPhase)) + 0.5f;
 
-    const float ramp = direction > 0.0f ? sweepRamp : 1.0f - sweepRamp;
+    // The return stops at 0, where the sweep proper begins.
+    if (sweepRamp < 0.0f)
+        sweepRamp = std::min (0.0f, sweepRamp + 1.0f / (sweepReturnSeconds * sr));
+    else
+        sweepRamp = std::min (1.0f, sweepRamp + 1.0f / (sweepSeconds * sr));
+
+    const float ramp = sweepPosition (direction, sweepRamp);
     const float sweep = std::clamp (ramp * gust * 0.55f + lfo * 0.55f, 0.0f, 1.0f);
     // Squaring gives the low end more of the sweep: 0.5 reaches 1720 Hz, 1 reaches 6220 Hz. The
     // inner max keeps the clamp's bounds in order at very low rates.
@@ -85,10 +130,8 @@
     for (auto& n : noise)
         n += (noiseSource.next() * noiseLevel - n) * noiseStep;
 
-    // sin (10.68 * phase) in radians, as turns.
-    float turns = (float) lfoPhase * (10.68f / 6.28318530718f);
-    // The phase stays below 1, so turns stays below 1.7 and one subtraction is enough.
-    turns = turns >= 1.0f ? turns - 1.0f : turns;
+    // The swing runs on through the ends of the LFO's cycles, and meets its start at the phase's wrap.
+    const float turns = turnFraction (lfoPhase * swingsPerCycle);
     const float fc2 = std::clamp (sin2Pi (turns) * 200.0f + lfo * 500.0f + 350.0f, 120.0f, 4000.0f);
     const float f2 = 2.0f * sin2Pi (0.5f * fc2 / sr);
 
